The install tests leave parts of the InstallProgram contract unchecked. A full disk is tried at a single size, and no test covers an install whose folder is missing or whose program name is taken by a folder. Nothing shows that an already open old program keeps its bytes. In the kill test, a child whose install fails by itself passes as an old program left by the kill, and leftover files are counted but not identified. Please cover these cases, and check the bytes of a first-time install and of the install that follows the kills.

InstallProgram promises two things: true means the new bytes are in place and executable, and false means the old program is intact and no temporary file is left. The present tests check the first half reasonably well. The second half rests on one failure, a child limited to 4096 bytes that tries to install 100000. That exercises a write that stops partway, but no other way of failing.

The weakest spot is the kill loop. The child ends with 0 or 1 according to what InstallProgram returned, but the parent calls waitpid with nullptr and discards that result. Suppose that in one try the install returns false before SIGKILL arrives. The file then still equals oldProgram, its mode still has the executable bits, and sawOld goes up by one. An install that fails by itself therefore looks the same as one that was killed early.

With the new lines the same try gives an exit code of 1 from ExitOf, and the loop stops at the assertion that a child which exited by itself ended with 0. If the child exits with 0, the loop also requires that the file equals newProgram, because a success reported over old bytes would break the contract as well. When the kill does arrive in time, ExitOf returns -1 and neither assertion applies, so both of the outcomes that the test allows remain allowed.

The leftovers deserve the same care. Today the loop says nothing about the other files in the folder, and after it there is only a limit of two files. The header says that an install cut short leaves at most the file named by InstallTempName, so each try can check names. When the old program is in place, that one name may stand beside it. When the new program is in place, nothing may, because the rename that puts the program there also takes the temporary name away. I keep the count after the loop, since it costs nothing.

A leftover can also survive from one try into the next, when the second child is killed before it does anything. That is harmless for the new check, because the file then still holds oldProgram and the temporary name is allowed in that state. The check does not depend on which try left the file, so it should not make the loop flaky.

For the full disk I want the edges as well as the middle. A limit of 0 makes the first write fail, 4096 stops after a part, and 99999 leaves room for everything but the last byte. The last value is the interesting one: an install that ignored a short write would put 99999 bytes in place and report success. The present limit of 4096 would catch that mistake too, but only at one point, and 0 is a different path because no byte is ever written.

I also add the opposite case, a limit of exactly 100000 bytes, where the install has to succeed. Without it, the three failures could come from something unrelated to the limit. The order matters here: the success comes last, because it replaces the old program that the failing rounds compare against. In the failing rounds I expect exit code 1 exactly, and the child uses 2 when setrlimit itself fails, so a broken setup cannot pass for a failed install.

Both tests fork, run the install and turn its result into an exit code, but at present they do so with opposite meanings: 0 stands for failure in the disk test and for success in the kill test. One helper that starts the child and another that collects its exit code settle on a single meaning. The child still leaves through _exit, which matters because a normal return would run the ScratchFolder destructor in the child and delete the folder under the parent. In the kill loop I keep the ASSERT_GE on pid, since calling kill with -1 would signal every process it may reach.

Two other failures need no child. If a folder already has the program's name, the bytes can be written but the rename cannot replace a folder with a file. That is the failure after the temporary file is complete, which a size limit never reaches. I put a file inside that folder, so the test also shows that its contents survive. The second case passes a folder that does not exist, where I expect false and no new entry in the scratch folder. I have not checked the implementation for either, but both expectations follow directly from what the header states.

I considered making the folder read-only to provoke a failure, but a test run as root ignores those permissions and the install would succeed. A folder in the program's place fails for every user, so it is the more dependable choice.

An updater usually replaces the program that is running, so the old file is probably in use at that moment. Actually starting a program from the scratch folder would show this most directly, but a temporary folder mounted noexec would break the test for reasons unrelated to the install. Holding a descriptor open is enough. The file starts as "velho", the install puts "novo programa" at the path, and a read through the old descriptor must still give "velho". An install that wrote into the existing file would give the new text there. This needs fcntl.h for open.

Two smaller checks are also incomplete. The first-time install of "novo" is checked only for its mode, so an empty file with mode 0755 would pass; I add its content and the list of files in the folder. That list also shows that the link planted at the temporary name is gone. The install after the kill loop is checked only by file names, so I compare its bytes too. There, and for the 100000-byte program, I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole contents on a failure.

The cost stays small. The three failing installs and the successful one handle 100000 bytes each, and the kill loop keeps its 120 tries, with one directory listing added to each. The random seed and the range of delays are as before, so the kills should fall on both sides of the rename as they do now. What the tests should pin down is the contract itself: the result that InstallProgram reports, the bytes at the program's path and the files beside it must always agree.

@@ -1,7 +1,9 @@
 // Putting the new program in place: whole and executable, and a crash at
-// any moment of it leaves the old program or the new one.
+// any moment of it leaves the old program or the new one. An install that
+// fails says so, and leaves the old program and nothing beside it.
 #include "updater/install.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
   chmod(path.c_str(), 0755);
 }
 
+// Installs `bytes` as "kelvoria" in a child whose files can grow to `limit`
+// bytes. The child exits with 0 when the install succeeded, 1 when it failed
+// and 2 when the limit could not be set.
+pid_t StartInstall(const ScratchFolder& dir, const std::string& bytes,
+                   rlim_t limit = RLIM_INFINITY) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (limit != RLIM_INFINITY) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+  }
+  _exit(InstallProgram(dir.path(), "kelvoria", bytes) ? 0 : 1);
+}
+
+// Waits for the child; its exit code, or -1 when it did not exit by itself.
+int ExitOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(InstallProgram, ReplacesTheProgramWholeAndExecutable) {
   ScratchFolder dir;
   WriteProgram(dir / "kelvoria", "velho");
@@ -52,26 +76,55 @@
   // Where there was no program, there is one now.
   ASSERT_TRUE(InstallProgram(dir.path(), "novo", "x"));
   EXPECT_EQ(ModeOf(dir / "novo"), 0755u);
+  EXPECT_EQ(ReadAll(dir / "novo"), "x");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"fora", "kelvoria", "novo"}));
+}
+
+// The old file is replaced, not written into: whoever has it open, as a
+// running program does, goes on with the old bytes.
+TEST(InstallProgram, AnOpenOldProgramKeepsItsBytes) {
+  ScratchFolder dir;
+  WriteProgram(dir / "kelvoria", "velho");
+  const int old = open((dir / "kelvoria").c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  EXPECT_TRUE(InstallProgram(dir.path(), "kelvoria", "novo programa"));
+  char bytes[32];
+  const ssize_t got = read(old, bytes, sizeof bytes);
+  close(old);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, got), "velho");
+  EXPECT_EQ(ReadAll(dir / "kelvoria"), "novo programa");
+}
+
+TEST(InstallProgram, AnInstallWithNoPlaceToGoLeavesNothingBehind) {
+  ScratchFolder dir;
+  // A folder has the program's name: the rename cannot replace it.
+  ASSERT_EQ(mkdir((dir / "kelvoria").c_str(), 0755), 0);
+  SaveBytes(dir / "kelvoria/fora", "fora");
+  EXPECT_FALSE(InstallProgram(dir.path(), "kelvoria", "novo"));
+  EXPECT_EQ(ReadAll(dir / "kelvoria/fora"), "fora");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kelvoria"});
+
+  // The folder to install in is not there.
+  EXPECT_FALSE(InstallProgram(dir / "nada/", "kelvoria", "novo"));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kelvoria"});
 }
 
 TEST(InstallProgram, ADiskFullLeavesTheOldProgram) {
   ScratchFolder dir;
   WriteProgram(dir / "kelvoria", "velho");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(InstallProgram(dir.path(), "kelvoria", std::string(100000, 'n')) ? 1 : 0);
+  const std::string newProgram(100000, 'n');
+  // Room for nothing, for a part, and for all but the last byte.
+  for (rlim_t limit : {0, 4096, 99999}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(ExitOf(StartInstall(dir, newProgram, limit)), 1) << "the install did not fail";
+    EXPECT_EQ(ReadAll(dir / "kelvoria"), "velho");
+    EXPECT_EQ(ModeOf(dir / "kelvoria"), 0755u);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"kelvoria"});
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the install did not fail";
-  EXPECT_EQ(ReadAll(dir / "kelvoria"), "velho");
-  EXPECT_EQ(ModeOf(dir / "kelvoria"), 0755u);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kelvoria"});
+  // With room for the last byte too, the same install succeeds.
+  EXPECT_EQ(ExitOf(StartInstall(dir, newProgram, newProgram.size())), 0);
+  EXPECT_TRUE(ReadAll(dir / "kelvoria") == newProgram);
 }
 
 // The install runs in a child that is killed after a random delay, from
@@ -94,16 +147,26 @@
   int sawOld = 0, sawNew = 0;
   for (int i = 0; i < 120; ++i) {
     WriteProgram(path, oldProgram);
-    pid_t pid = fork();
+    const pid_t pid = StartInstall(dir, newProgram);
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(InstallProgram(dir.path(), "kelvoria", newProgram) ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int ended = ExitOf(pid);
     const std::string now = ReadAll(path);
     ASSERT_TRUE(now == oldProgram || now == newProgram)
         << "try " << i << ": " << now.size() << " bytes";
     ASSERT_EQ(ModeOf(path) & 0111, 0111u) << "try " << i;
+    // An install that ended before the kill succeeded.
+    if (ended != -1) {
+      ASSERT_EQ(ended, 0) << "try " << i;
+      ASSERT_TRUE(now == newProgram) << "try " << i;
+    }
+    // Only the temporary file may lie beside the old program, and nothing
+    // beside the new one.
+    for (const std::string& name : dir.Files())
+      ASSERT_TRUE(name == "kelvoria" ||
+                  (now == oldProgram && name == InstallTempName("kelvoria")))
+          << "try " << i << ": " << name;
     (now == oldProgram ? sawOld : sawNew)++;
   }
   // The kills fell both before and after the rename.
@@ -112,6 +175,7 @@
   // At most the one temporary file, which the next install replaces.
   EXPECT_LE(dir.Files().size(), 2u);
   ASSERT_TRUE(InstallProgram(dir.path(), "kelvoria", newProgram));
+  EXPECT_TRUE(ReadAll(path) == newProgram);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"kelvoria"});
 }
 
